Captions from an Arabic or Hebrew language file are displayed in left-to-right reading order. In a caption that mixes such text with a Latin name, brackets or closing punctuation, those parts end up on the wrong side. Labels, buttons, group boxes, check boxes and radio buttons on the three pages, and the items of the popup menus, should use right-to-left reading order when their caption is in a right-to-left script. They should return to left-to-right order when another language is applied. Caption texts, their assignment and the position of controls must stay as they are.

applyTextsToControls passes each caption to SetWindowTextW and does nothing else to the control. applyMenuCaptions does the same for menus: it sets fMask to MIIM_STRING and writes only the string. Neither function tells Windows in which direction a caption should be read, so each control and menu item keeps the reading order it was created with, which is probably left to right in this program.

Windows already draws the letters of a Hebrew word in the correct order, so a caption of pure Hebrew words looks right today. The base direction matters as soon as something else is in the string. It decides where a Latin run, a bracket or a final full stop goes relative to the Hebrew text, and the present code never sets it.

Take a caption made of one Hebrew word followed by " (PPF)". With a left-to-right base the Hebrew word is drawn on the left and "(PPF)" on its right, so a Hebrew reader, who starts at the right, meets "(PPF)" first. With a right-to-left base the Hebrew word is on the right and "(PPF)" follows it to the left, which is the intended order. A menu caption that ends in three dots has the same fault: the dots now appear at the right edge, where the reader begins.

Windows has a flag for each case. A control has the extended style WS_EX_RTLREADING, and a menu item has the type bit MFT_RIGHTORDER. I prefer these to direction marks inside the strings, because marks would change the text that GetWindowTextW returns and that the table holds. The reading order is a property of the display, so it belongs on the window or the item.

The next question is how to recognise such a caption. The language's display name is not a reliable source, and neither function receives it anyway. The caption itself holds the answer: GetStringTypeW with CT_CTYPE2 classifies each character by direction, and C2_RIGHTTOLEFT marks the letters of right-to-left scripts. That avoids a hand-written list of Unicode ranges here.

I let a single right-to-left letter decide for the whole caption. The usual alternative is to look only at the first letter with a strong direction, but a Hebrew caption may well begin with a Latin format or program name, and that rule would then choose the wrong order. The opposite error is unlikely, because an English or French caption has no reason to contain a Hebrew letter. A caption written wholly in Latin letters stays left to right even within a Hebrew language, which is correct for it.

For controls, the helper reads the extended style, sets or clears only the WS_EX_RTLREADING bit, and writes the style back only if it changed. It does this before SetWindowTextW, so that the repaint caused by the new text already uses the new order. A control whose extended style is 0 gets 0x2000 with a Hebrew caption and returns to 0 with the next English one. Clearing the bit is as important as setting it, since the user can change languages while the program runs.

The output button needs the same treatment as the controls in the table. Its entry is chosen from the mode, so it has its own SetWindowTextW call after the loop. If only the loop changed, this one button would keep the old order beside its neighbours. Both calls therefore go through one helper that takes the control and the caption entry. The choice between openFolderCaption and saveOutputCaption is untouched.

For menus, item.fType already holds the item's current type, because the loop queries it to detect separators. I change only the MFT_RIGHTORDER bit in that value and write type and string together, with fMask set to MIIM_FTYPE | MIIM_STRING. A plain text item of type 0 becomes 0x2000 under a Hebrew caption and stays 0 under an English one. Other type bits, such as the one for radio check marks, are written back as they were read. Separators are skipped before this point, and the count still rises by one for each named item, so the return value stays the same.

The console combo is a different matter. refreshOtherConsoleItem replaces one item in a list, and a combo item has no reading order of its own. Setting the style on the combo would affect its other items as well, and those are probably console names that read left to right. I leave the combo's behaviour alone and state the reason in the comment there, so that nobody takes it for an oversight.

There are a few edge cases. GetStringTypeW fails for a zero-length string, so an empty caption counts as left to right, which has no visible effect. If a control handle is null, the style query returns 0 and the later calls fail without harm, just as SetWindowTextW does today. The classification allocates one small vector per caption, which is negligible next to the window messages. The new code needs the headers algorithm, string and vector, and no declaration that other files use has to change.

Callers keep what they have. The language manager still passes gui and patchToFile, and calling applyMenuCaptions for the third submenu from entry 65 still returns 2. For a table without right-to-left letters the captions are the same strings as before, and no style changes unless a control or item already carried the right-to-left bit. Alignment and position are not touched: I set neither WS_EX_RIGHT nor a mirrored layout, because either would move things on pages that are probably laid out with fixed coordinates.

A test should put a Hebrew caption into one table entry, apply the texts and check that the control has WS_EX_RTLREADING and exactly the caption as its text. It should then restore the English caption, apply again and check that the bit is gone. The same pair of checks belongs on the output button and on a menu item's fType, where an unrelated type bit should also survive. A caption that starts with Latin letters and continues in Hebrew pins down the rule that one letter decides, and an all-Latin caption beside it should keep its order.

@@ -5,8 +5,16 @@
  * the menu's layout. Menu captions are taken in one run from entry 52 onward, submenu after
  * submenu. These functions only read the tables, so they show a language only after it has been
  * applied to them.
+ * A caption that contains letters of a right-to-left script, such as Arabic or Hebrew, also gives
+ * its control or menu item the right-to-left reading order; any other caption takes that order
+ * away again. Only the reading order follows the caption: alignment and position stay as the
+ * dialogs define them.
  */
 #include "languageControls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "guiTexts.h"
 
@@ -79,6 +87,44 @@
 constexpr size_t otherConsoleCaption = 23;
 constexpr size_t aboutTitle = 9;
 
+// Whether the caption contains a letter of a right-to-left script. One such letter decides for the
+// whole caption, so a Hebrew caption that begins with a Latin name is recognised too.
+bool readsRightToLeft(const std::wstring& caption) {
+  std::vector<WORD> directions(caption.size());
+  // The query fails for an empty caption, which then counts as left-to-right.
+  if (!GetStringTypeW(CT_CTYPE2, caption.c_str(), static_cast<int>(caption.size()),
+                      directions.data())) {
+    return false;
+  }
+  return std::any_of(directions.begin(), directions.end(),
+                     [](WORD direction) { return direction == C2_RIGHTTOLEFT; });
+}
+
+// Gives the control the reading order that the caption needs and leaves its other extended styles
+// alone.
+void applyReadingOrder(HWND control, const std::wstring& caption) {
+  const LONG_PTR rightToLeft = WS_EX_RTLREADING;
+  const LONG_PTR current = GetWindowLongPtrW(control, GWL_EXSTYLE);
+  const LONG_PTR wanted =
+      readsRightToLeft(caption) ? (current | rightToLeft) : (current & ~rightToLeft);
+  if (wanted != current) SetWindowLongPtrW(control, GWL_EXSTYLE, wanted);
+}
+
+// Shows one entry of guiCaptionTexts in the control. The reading order is set first, so the
+// repaint that the new text causes already uses it.
+void setControlCaption(HWND control, size_t entry) {
+  const std::wstring& caption = guiCaptionTexts[entry];
+  applyReadingOrder(control, caption);
+  SetWindowTextW(control, caption.c_str());
+}
+
+// The menu counterpart of applyReadingOrder: returns the item type with the reading order that the
+// caption needs and all other type bits unchanged.
+UINT typeForCaption(UINT type, const std::wstring& caption) {
+  const UINT rightToLeft = MFT_RIGHTORDER;
+  return readsRightToLeft(caption) ? (type | rightToLeft) : (type & ~rightToLeft);
+}
+
 // Names the Apply, Create and Settings submenus one after another; the Settings one last.
 void applyPopupMenuCaptions(HMENU menu) {
   size_t entry = firstMenuCaption;
@@ -98,10 +144,10 @@
 
 void applyTextsToControls(const guiHandles& gui, int patchToFile) {
   for (const controlCaption& caption : controlCaptions) {
-    SetWindowTextW(gui.*caption.control, guiCaptionTexts[caption.entry].c_str());
+    setControlCaption(gui.*caption.control, caption.entry);
   }
   const size_t output = patchToFile == outputFolderMode ? openFolderCaption : saveOutputCaption;
-  SetWindowTextW(gui.applyOutputButton, guiCaptionTexts[output].c_str());
+  setControlCaption(gui.applyOutputButton, output);
   if (gui.popupMenu) applyPopupMenuCaptions(gui.popupMenu);
 }
 
@@ -116,10 +162,14 @@
     if (!GetMenuItemInfoW(submenu, position, TRUE, &item) || (item.fType & MFT_SEPARATOR)) continue;
     // A menu with more items than captions keeps the texts of the rest.
     if (firstEntry + named >= guiCaptionTexts.size()) break;
-    item.fMask = MIIM_STRING;
+    const std::wstring& caption = guiCaptionTexts[firstEntry + named];
+    // The type is written back together with the text, because it carries the reading order. It
+    // starts from the queried type, so the item keeps its other type bits.
+    item.fMask = MIIM_FTYPE | MIIM_STRING;
+    item.fType = typeForCaption(item.fType, caption);
     // The menu copies the string during SetMenuItemInfoW, so pointing into the table is enough;
     // the cast only satisfies the structure's non-const field.
-    item.dwTypeData = const_cast<wchar_t*>(guiCaptionTexts[firstEntry + named].c_str());
+    item.dwTypeData = const_cast<wchar_t*>(caption.c_str());
     SetMenuItemInfoW(submenu, position, TRUE, &item);
     ++named;
   }
@@ -134,6 +184,8 @@
   // Combo boxes have no message that changes an item's text, so the last item is deleted and
   // inserted again at the same index. Setting the saved selection afterwards keeps a selected
   // Other Console selected.
+  // A combo item has no reading order of its own, and one set on the combo would apply to its
+  // other items as well, so the combo keeps the order it has.
   SendMessageW(consoleCombo, CB_DELETESTRING, count - 1, 0);
   SendMessageW(consoleCombo, CB_INSERTSTRING, count - 1,
                reinterpret_cast<LPARAM>(guiCaptionTexts[otherConsoleCaption].c_str()));
